The score panel and the bonus panel at the top left are laid out with separate literal offsets, and only comments say how they depend on each other. Making the score panel taller means recalculating the bonus panel by hand. A fifth aim lamp would stick out of its panel without any warning, although the comment there says that only a sixth would not fit. I want the bonus panel to follow the score panel's size, and a lamp row or score line that no longer fits its panel to be rejected at compile time. What is shown today must keep its exact position and size.

The score panel and the bonus panel form one column, but the code doesn't say so in a form the compiler can use. The score panel is 400 by 230 with its centre at (310, -180), and the bonus panel is 400 by 200 with its centre at (310, -420). Both are anchored to the top left corner. The relation between them exists only in a comment, which works out that the score panel ends at 295, that the bonus panel starts at 320, and that whoever changes either panel has to keep them apart.

The cause is that every place is written as a centre offset. A centre depends on both the top edge and the height, so one change of height affects a panel's own centre and also the centre of the panel below it. The two literals sit in different functions, and nothing fails if only one of them is updated.

The lamp rows have the same weakness, and here the comment is already wrong. Lamp centres start at 150 and are 60 apart, and each lamp is 48 wide. The comment says that a sixth lamp would not fit in the box of width 400. The fifth lamp has its centre at 390 and its right edge at 414, so it already sticks out by 14. Someone who trusts the comment and raises `kAimLamps` to 5 gets a broken row from code that compiles cleanly.

The score board repeats its geometry too. The best line and the optional third line use the same caption box, value box and font sizes, and differ only in their vertical offset of 40 or 90. Both lines hang from the panel's bottom edge, while the score hangs from its top edge. The panel's height therefore decides whether the two groups meet in the middle, and no line of code relates them.

I want one set of measures from which the dependent places follow. For the column I store the score panel's top edge, both heights and the gap, and I derive the bonus panel's top from the first panel's end plus that gap. `ColumnPanel` then turns a top and a height into a `Place`, so the half-height arithmetic is written once. `Place` is a plain aggregate and `pw::Vector2` has `constexpr` constructors, so all of this can be evaluated at compile time.

One alternative is to read the score panel's rectangle at run time and place the bonus panel under it. I reject that because `BuildBonusRows` doesn't receive the score panel. The Distance mode also builds the bonus rows and probably has no score board at all. A shared constant gives every mode the position it has today, without a new parameter or a required build order.

Another alternative is to correct the comment about the sixth lamp and leave the rest. That repairs the sentence, but the next change of lamp size or spacing can make it false again. A `static_assert` on the last lamp's right edge states the same fact and can't go stale. I take the larger of the two lamp counts with `std::max`, so the check covers whichever row is longer, and this needs the `<algorithm>` header.

The other checks follow the same idea. The icon must end before the first lamp starts: it ends at 110 and the lamp starts at 126. Lamps must not be wider than their step, and icons must not be taller than the step between rows. The lower row's icon must end inside the bonus panel, which it does at 185 out of 200. On the score board, the best and third lines must not overlap, and the third line must stay below the score text.

With today's numbers, the score check adds 90 and 25 for the upper edge of the third line, measured from the bottom, to 55 and 45 for the lower edge of the score, measured from the top. The sum is 215 against a height of 230, which leaves 15 to spare. I apply the check even though the third line is optional, because both forms of the board share one panel height.

Take a score panel height of 260 as an example. In the present code, if its top stays at 65, its centre has to move to -195 by hand and the panel ends at 325. The bonus panel still starts at 320, so the two overlap by 5. In the new code I set `kScoreHeight` to 260: the centre becomes -195 by itself, `kBonusTop` becomes 350, and the bonus panel's centre moves to -450, with the gap still 25.

As a second example, take `kAimLamps` set to 5. The present code builds the row, and its last lamp ends at 414. The new code compares 414 with 400 and stops compilation with a message that names the last lamp of a row. With the current value of 4 the last lamp ends at 354, so the check passes.

The existing output has to stay exactly as it is. The score panel's centre is -(65 + 115), which is -180, and the bonus panel's is -(320 + 100), which is -420. The rows come out at -55 and -145. Captions get x = 20 + 90 = 110 and values get x = -(20 + 100) = -120. These are small whole numbers, so single precision represents them exactly. Widget names, texts, fonts and creation order also stay the same: each caption is still made before its value, and the combo pop-up still comes between the best line and the third line.

One thing I leave alone is that a caption box spans 20 to 200 and a value box spans 180 to 380, so the boxes already overlap by 20. The texts are aligned to opposite edges, so this probably only matters for very long content. Changing it would alter the current sizes, so I don't add a check for it.

A test should build the score board with and without a third line, then the bonus rows, and pin the rectangles: both panel centres, the lamps at 150, 210, 270 and 330, and the two row heights. It should also confirm that the result is empty when no third label is given and that the third caption keeps its name built from the label. The compile-time checks need no test of their own, because every build evaluates them.

@@ -4,9 +4,12 @@
  * `Disc`, `PopUp` and the kit's panels and labels, and the widgets meant to be animated get a
  * `Transformer` from `AddTweener`. The controller has to exist first, since the start panel binds
  * its button and toggle to it and reads its preference key. Positions are offsets of a widget's
- * centre from its anchor, with y growing upwards.
+ * centre from its anchor, with y growing upwards. The score and bonus panels share one column; its
+ * places are derived from the measures below, and compile-time checks guard how its rows fit.
  */
 #include "scenes/kit/mode_hud.hpp"
+
+#include <algorithm>
 
 #include "modes/common/score_mode_controller.hpp"
 #include "platform/storage/preference_store.hpp"
@@ -26,6 +29,84 @@
 // `targetLamps`.
 constexpr int kAimLamps = 4;
 constexpr int kTargetLamps = 2;
+
+// The column of panels at the top left. Tops are measured down from the upper edge, and the bonus
+// panel starts one gap below the end of the score panel.
+constexpr float kColumnWidth = 400;
+constexpr float kColumnCentreX = 310;
+constexpr float kColumnGap = 25;
+constexpr float kScoreTop = 65;
+constexpr float kScoreHeight = 230;
+constexpr float kBonusTop = kScoreTop + kScoreHeight + kColumnGap;
+constexpr float kBonusHeight = 200;
+
+constexpr Place ColumnPanel(float top, float height) {
+    return {{0.0f, 1.0f}, {kColumnWidth, height}, {kColumnCentreX, -(top + height / 2)}};
+}
+
+// The bonus rows, counted from the top: an icon, then the lamps from left to right.
+constexpr int kAimRow = 0;
+constexpr int kTargetRow = 1;
+constexpr float kFirstRowY = -55;
+constexpr float kRowStep = 90;
+constexpr float kIconX = 70;
+constexpr float kIconSize = 80;
+constexpr float kFirstLampX = 150;
+constexpr float kLampStep = 60;
+constexpr float kLampSize = 48;
+
+constexpr float RowY(int row) {
+    return kFirstRowY - kRowStep * static_cast<float>(row);
+}
+constexpr Place IconPlace(int row) {
+    return {{0.0f, 1.0f}, {kIconSize, kIconSize}, {kIconX, RowY(row)}};
+}
+constexpr Place LampPlace(int row, int lamp) {
+    const float x = kFirstLampX + kLampStep * static_cast<float>(lamp);
+    return {{0.0f, 1.0f}, {kLampSize, kLampSize}, {x, RowY(row)}};
+}
+
+constexpr int kLongestRow = std::max(kAimLamps, kTargetLamps);
+static_assert(LampPlace(kAimRow, kLongestRow - 1).position.x + kLampSize / 2 <= kColumnWidth,
+              "the last lamp of a row ends outside the bonus panel");
+static_assert(kIconX + kIconSize / 2 <= kFirstLampX - kLampSize / 2,
+              "a row's icon reaches into its first lamp");
+static_assert(kLampSize <= kLampStep && kIconSize <= kRowStep, "lamps or rows overlap");
+static_assert(kIconSize / 2 - RowY(kTargetRow) <= kBonusHeight,
+              "the lower row ends outside the bonus panel");
+
+// The score panel's texts. The score hangs from the top edge; the best line and the optional third
+// line stand on the bottom edge.
+constexpr float kBoardMargin = 20;
+constexpr float kCaptionWidth = 180;
+constexpr float kValueWidth = 200;
+constexpr float kLineHeight = 50;
+constexpr float kScoreCaptionY = -40;
+constexpr float kScoreValueY = -55;
+constexpr float kScoreValueHeight = 90;
+constexpr float kBestLineY = 40;
+constexpr float kThirdLineY = 90;
+
+// `edge` is the vertical anchor: 1 for the panel's top, 0 for its bottom.
+constexpr Place CaptionPlace(float edge, float y) {
+    return {{0.0f, edge}, {kCaptionWidth, kLineHeight}, {kBoardMargin + kCaptionWidth / 2, y}};
+}
+constexpr Place ValuePlace(float edge, float height, float y) {
+    return {{1.0f, edge}, {kValueWidth, height}, {-(kBoardMargin + kValueWidth / 2), y}};
+}
+
+static_assert(kThirdLineY - kBestLineY >= kLineHeight, "the best and third lines overlap");
+static_assert(kThirdLineY + kLineHeight / 2 + kScoreValueHeight / 2 - kScoreValueY <= kScoreHeight,
+              "the third line reaches into the score");
+
+// A line at the bottom of the score panel: its caption, and its value, which is returned.
+pw::Ref<pw::Text> BoardLine(UiKit& ui, pw::Ref<pw::SceneObject> box, std::string captionName,
+                            const char* caption, const char* name, const char* value, float y) {
+    ui.Label(box, std::move(captionName), caption, CaptionPlace(0.0f, y), 32,
+             pw::TextAnchor::MiddleLeft);
+    return ui.Label(std::move(box), name, value, ValuePlace(0.0f, kLineHeight, y), 40,
+                    pw::TextAnchor::MiddleRight);
+}
 
 }  // namespace
 
@@ -61,33 +142,29 @@
 
 void BuildBonusRows(pw::World& world, UiKit& ui, pw::Ref<pw::SceneObject> gameUi,
                     BonusModeController& mode) {
-    // The box spans 320 to 520 below the top edge. The score panel, 230 high and centred at 180,
-    // ends at 295, which leaves a gap of 25; a change to either panel's height or position has to
-    // keep them apart.
-    auto box = ui.Panel(gameUi, "BonusPanel", {{0.0f, 1.0f}, {400, 200}, {310, -420}})
+    // The box keeps its place below the score panel's area even in a mode without a score panel.
+    auto box = ui.Panel(gameUi, "BonusPanel", ColumnPanel(kBonusTop, kBonusHeight))
                    ->gameObject()
                    .self();
     // Makes one row: the icon, which is returned, and its lamps, which are appended to `out` from
     // left to right, so that a lamp's index is its place in the row. Since it appends, building
     // the rows twice for one controller would double the lists.
-    auto row = [&](const char* prefix, float y, int lamps, Picture icon,
+    auto row = [&](const char* prefix, int index, int lamps, Picture icon,
                    std::vector<pw::Ref<pw::UiImage>>& out) {
-        auto image = Disc(world, ui, box, std::string(prefix) + "Icon",
-                          {{0.0f, 1.0f}, {80, 80}, {70, y}}, kAccent, icon);
+        auto image = Disc(world, ui, box, std::string(prefix) + "Icon", IconPlace(index), kAccent,
+                          icon);
         AddTweener(image->gameObject());
         for (int i = 0; i < lamps; ++i) {
-            // Lamp centres are 60 apart from x = 150, so four lamps stand at 150, 210, 270 and
-            // 330. The last one ends at 354, inside the 400 wide box; a sixth would not fit.
             auto lamp = Disc(world, ui, box, std::string(prefix) + "Lamp" + std::to_string(i),
-                             {{0.0f, 1.0f}, {48, 48}, {150.0f + 60.0f * static_cast<float>(i), y}},
-                             kLampUnlit);
+                             LampPlace(index, i), kLampUnlit);
             AddTweener(lamp->gameObject());
             out.push_back(lamp);
         }
         return image;
     };
-    mode.bonusAimIcon = row("bonusAim", -55, kAimLamps, Picture::Crosshair, mode.aimLamps);
-    mode.bonusTargetIcon = row("bonusTarget", -145, kTargetLamps, Picture::Ring, mode.targetLamps);
+    mode.bonusAimIcon = row("bonusAim", kAimRow, kAimLamps, Picture::Crosshair, mode.aimLamps);
+    mode.bonusTargetIcon =
+        row("bonusTarget", kTargetRow, kTargetLamps, Picture::Ring, mode.targetLamps);
 }
 
 void BuildSharedPopUps(UiKit& ui, BonusModeController& mode) {
@@ -158,27 +235,23 @@
 pw::Ref<pw::Text> BuildScoreBoard(UiKit& ui, pw::Ref<pw::SceneObject> gameUi,
                                   ScoreModeController& mode, const char* thirdLabel,
                                   const char* thirdName) {
-    auto box = ui.Panel(gameUi, "ScorePanel", {{0.0f, 1.0f}, {400, 230}, {310, -180}})
+    auto box = ui.Panel(gameUi, "ScorePanel", ColumnPanel(kScoreTop, kScoreHeight))
                    ->gameObject()
                    .self();
-    ui.Label(box, "ScoreLabel", "SCORE", {{0.0f, 1.0f}, {180, 50}, {110, -40}}, 32,
+    ui.Label(box, "ScoreLabel", "SCORE", CaptionPlace(1.0f, kScoreCaptionY), 32,
              pw::TextAnchor::MiddleLeft, kAccent);
-    mode.scoreTxt = ui.Label(box, "scoreTxt", "0", {{1.0f, 1.0f}, {200, 90}, {-120, -55}}, 80,
-                             pw::TextAnchor::MiddleRight);
+    mode.scoreTxt =
+        ui.Label(box, "scoreTxt", "0", ValuePlace(1.0f, kScoreValueHeight, kScoreValueY), 80,
+                 pw::TextAnchor::MiddleRight);
     mode.scoreTxt->bold = true;
-    ui.Label(box, "BestLabel", "BEST", {{0.0f, 0.0f}, {180, 50}, {110, 40}}, 32,
-             pw::TextAnchor::MiddleLeft);
-    mode.bestScoreTxt = ui.Label(box, "bestScoreTxt", "0", {{1.0f, 0.0f}, {200, 50}, {-120, 40}},
-                                 40, pw::TextAnchor::MiddleRight);
+    mode.bestScoreTxt = BoardLine(ui, box, "BestLabel", "BEST", "bestScoreTxt", "0", kBestLineY);
     // This goes on the canvas and not in the box, so it appears at the middle of the screen.
     mode.pop_t_comboScore = PopUp(ui, ui.canvas(), "pop_t_comboScore", "", 80, {}, kAccent);
     // Without a third label the result is an empty reference. With one, `thirdName` has to be
     // given too, as it names the value text.
     if (!thirdLabel) return {};
-    ui.Label(box, std::string(thirdLabel) + "Label", thirdLabel,
-             {{0.0f, 0.0f}, {180, 50}, {110, 90}}, 32, pw::TextAnchor::MiddleLeft);
-    return ui.Label(box, thirdName, "", {{1.0f, 0.0f}, {200, 50}, {-120, 90}}, 40,
-                    pw::TextAnchor::MiddleRight);
+    return BoardLine(ui, box, std::string(thirdLabel) + "Label", thirdLabel, thirdName, "",
+                     kThirdLineY);
 }
 
 }  // namespace scenes::modehud
